Several checks in the cursor editing tests cannot fail when the behaviour they describe breaks. Refused field writes are judged only after cancel, which restores the record anyway. The refused duplicate-key post is checked for its state, not for the values it should keep. The committed transactions are counted through a cursor that shares the writer's connection, and nothing shows that an inner commit stays undoable. Make these tests detect such faults, including what the table file really holds afterwards. Every existing expectation should stay, and the program itself should not change.

The weakness here is in the logic of the tests, not in the cursor. In four tests a comment states a guarantee, and the expectation below it would hold even if the guarantee were broken. A regression in exactly the described behaviour would therefore pass, and the comment would keep assuring the reader that it is covered.

The clearest case is the conversion test. After the refused writes to `LP`, `K7` and `B1`, the comment says that none of them changed the field, but the next statement is `cursor.cancel()` and only then is `LP` read. Cancel puts the posted values back, so it erases the evidence. Suppose a fault made `setAsString("12a")` store 12 and then throw. Under the present order the buffer holds 12, cancel restores 42, and the expectation of 42 passes. If `LP` is read before cancel, the same fault gives 12 against 42 and the test fails. I read `K7` and `B1` at that point too, because each of them also has a refused write and neither is looked at afterwards.

The unique index test has a similar gap. Its comment says that the refused post keeps the cursor in Insert with its values, yet only the state is compared. The test then writes `LP` again, so even losing the first `LP` would go unnoticed. The new record needs a second value that the correction does not touch, so I give `NAZ1` the text "Drugi". After the refusal I expect `LP` to be 1 and `NAZ1` to be "Drugi", and after the corrected post `NAZ1` must still be "Drugi".

The transaction tests have a subtler problem. The second cursor, `reader`, is built on the same `session` as the cursor that writes, and a `Session` shares one connection per table file among its cursors. A SQLite connection sees its own uncommitted changes. If the outer commit failed to finish the transaction, `reader` would still count three records and the test would pass. The comment that only the outer commit makes 2 and 3 visible to a second cursor is therefore wrong for this particular cursor.

To see what is really committed, the reading has to go through another connection, and a separate `Session` object gives one. Three tests need this, so I put it in a small file-level function, `committedNumbers`, which opens the table in its own session and returns the `LP` of every record. With the fault above it would find only 1 where 1, 2 and 3 are expected. I considered switching `reader` itself to another session, but the existing count through the shared session is a valid check of its own, so I keep it and place the stronger one after it.

The claim that an inner commit writes nothing yet also needs its own proof. The direct way would be to open the second session while the outer transaction is still pending. I prefer not to, because that makes the test depend on how SQLite's file locks behave between a pending writer and a new reader. Rolling back the outer transaction after an inner commit proves the same thing without a second connection. Record 2 is posted and committed at the inner level, the cursor must still be in a transaction, and after the outer rollback the walk must give only 1. If the inner commit really wrote, the walk would give 1 and 2.

That sequence leaves the table as it was before, with only record 1, so the existing nested commit can follow it with the same numbers. The comment there has to change, since it should speak of the file and not of any second cursor.

In the test of the failed walk, the final count of 2 is ambiguous. Records 1 and 5 would satisfy it just as well as 1 and 6, although 5 belongs to the transaction that was rolled back. Comparing the numbers as {1, 6} settles both questions at once: which records survived, and whether they are in the file.

I use `committedNumbers` in the unique index test as well. After the corrected post, the file must hold exactly 1 and 2, so the refused attempt has left nothing behind. This is safe outside a transaction because a post is committed by the time it returns. The order of the numbers is the table's default order, which follows the automatically assigned `AUTO` number and so the order of insertion.

Lifetimes need a little care in the helper. The session is declared before its cursor, so the cursor is destroyed first and never refers to a dead session. The helper opens the table in the default shared mode, which coexists with the cursors already open on it. Every expectation follows from what the cursor already promises, so the program needs no change, and no existing expectation is dropped or weakened.

@@ -9,6 +9,21 @@
 #include <QSignalSpy>
 
 using CursorEditing = TableTest;
+
+// The LP of every record the table file holds, read through a session of its own. Cursors of one
+// session share a connection, and a connection also sees what it has not committed yet, so only
+// a separate session shows what was really written.
+static std::vector<qint64> committedNumbers(const QString &tablePath)
+{
+    Session separate;
+    Cursor reader(separate, "TPLIK");
+    reader.setTableName(tablePath);
+    reader.open();
+    std::vector<qint64> numbers;
+    for (reader.first(); !reader.eof(); reader.next())
+        numbers.push_back(reader.field("LP").asInteger());
+    return numbers;
+}
 
 TEST_F(CursorEditing, InsertPostCancelAndDelete)
 {
@@ -136,7 +151,11 @@
     EXPECT_THROW(cursor.field("B1").setAsString("może"), DbError);
     // Eleven digits are more than LP takes.
     EXPECT_THROW(cursor.field("LP").setAsString("99999999999"), DbError);
-    // None of the refused writes changed the field, so cancel still finds 42.
+    // None of the refused writes changed its field. They are read before cancel, which would put
+    // the posted values back and hide a change.
+    EXPECT_EQ(cursor.field("LP").asInteger(), 42);
+    EXPECT_EQ(cursor.field("K7").asString(), "1234,5678");
+    EXPECT_TRUE(cursor.field("B1").asBoolean());
     cursor.cancel();
     EXPECT_EQ(cursor.field("LP").asInteger(), 42);
 }
@@ -260,6 +279,7 @@
     add("01", 1);
     cursor.append();
     cursor.field("LP").setInteger(1);
+    cursor.field("NAZ1").setAsString("Drugi");
     try {
         cursor.post();
         FAIL() << "a duplicate key was written";
@@ -269,9 +289,13 @@
     // The refused post keeps the cursor in Insert with its values, so the key can be corrected and
     // posted again.
     EXPECT_EQ(cursor.state(), Cursor::State::Insert);
+    EXPECT_EQ(cursor.field("LP").asInteger(), 1);
+    EXPECT_EQ(cursor.field("NAZ1").asString(), "Drugi");
     cursor.field("LP").setInteger(2);
     cursor.post();
     EXPECT_EQ(cursor.recordCount(), 2);
+    EXPECT_EQ(cursor.field("NAZ1").asString(), "Drugi") << "only the key was typed again";
+    EXPECT_EQ(committedNumbers(path("KSIEGA")), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(CursorEditing, RequiredFieldsMustBeFilled)
@@ -317,8 +341,17 @@
     EXPECT_EQ(walk(), (std::vector<qint64>{1}));
 
     cursor.beginTransaction();
-    // Nested begins: the inner commit writes nothing yet, and only the outer commit makes 2 and 3
-    // visible to a second cursor.
+    // Nested begins: the inner commit writes nothing yet, so the outer rollback still drops 2.
+    cursor.beginTransaction();
+    add("01", 2);
+    cursor.commit();
+    EXPECT_TRUE(cursor.inTransaction()) << "the inner commit leaves the outer transaction open";
+    cursor.rollback();
+    EXPECT_FALSE(cursor.inTransaction());
+    EXPECT_EQ(walk(), (std::vector<qint64>{1}));
+
+    cursor.beginTransaction();
+    // The same nesting with the outer commit puts both 2 and 3 in the file.
     cursor.beginTransaction();
     add("01", 2);
     cursor.commit();
@@ -328,6 +361,9 @@
     reader.setTableName(path("KSIEGA"));
     reader.open();
     EXPECT_EQ(reader.recordCount(), 3);
+    // The reader shares the writer's connection, so the file is also read through another one.
+    EXPECT_FALSE(cursor.inTransaction());
+    EXPECT_EQ(committedNumbers(path("KSIEGA")), (std::vector<qint64>{1, 2, 3}));
 }
 
 // A walk inside a larger one gives up: nothing of the larger one may commit, neither what came
@@ -364,6 +400,8 @@
     reader.setTableName(path("KSIEGA"));
     reader.open();
     EXPECT_EQ(reader.recordCount(), 2) << "the failed walk is over once the outer one ends";
+    // The count alone would also fit 1 and 5, so the numbers in the file are compared too.
+    EXPECT_EQ(committedNumbers(path("KSIEGA")), (std::vector<qint64>{1, 6}));
 }
 
 TEST_F(CursorEditing, ViewsHearOfChangesUnlessControlsAreDisabled)
